Rows and cells that lie before the start of the worksheet's declared used range are accepted today, although those past its end are refused as malformed. Both should be refused with the existing malformed-answer messages, so that no row or cell contradicts the range reported to callers.

The row check in `decodeRow` refuses a number that does not ascend past `m_lastRowRead` or that exceeds `m_range.lastRow()`. The column check has the same shape, with `lastColumn` starting at 0 and `m_range.lastColumn()` as the upper bound. Neither compares with `m_range.firstRow` or `m_range.firstColumn`, so the used range is enforced only at its far end. Yet both messages say "outside the used range", and the reader's answer is meant to be treated as untrusted. `usedRange` hands `m_range` to callers, who may reasonably expect the rows to agree with it.

Take a range with first row 10, row count 5, first column 3 and column count 4, so it ends at row 14 and column 6. With `m_lastRowRead` still 0, row 4 passes the present check because 4 is above 0 and not above 14. Under the new check it is refused, because 4 is below 10. Likewise, a first cell in column 1 of row 10 passes today, since 1 is above 0 and not above 6, and is refused once the lower bound 3 counts.

I could instead seed `m_lastRowRead` with the row before the range, and `lastColumn` with the column before it. That is shorter, but it mixes the ordering rule with the range rule and gives `m_lastRowRead` a value that was never read. I prefer to state each range test with both of its bounds and keep the ascending test beside it. The messages already name both faults, so they need no new wording.

An empty range needs care: its first and last row are both 0, so row 0 satisfies the range test, but the ascending test still refuses it. A number above `INT_MAX` now fails the range test before the `int` cast is evaluated. Tests should pin down a row just before the first row and a cell just before the first column as refused, and a row and cell exactly on those bounds as accepted.

@@ -171,21 +171,25 @@
 {
     PayloadCursor cursor(payload);
     const quint32 number = cursor.take<quint32>();
-    // A number above INT_MAX turns negative in the int cast and fails the first test. The test
-    // also keeps rows strictly ascending: after row 7, a row 7 or 5 is refused.
-    if (cursor.failed() || int(number) <= m_lastRowRead || number > quint32(m_range.lastRow())) {
+    // The row must lie in the used range, from its first row to its last. An empty range has 0 for
+    // both, and the ascending test below refuses row 0.
+    const bool rowInRange = number >= quint32(m_range.firstRow) && number <= quint32(m_range.lastRow());
+    // Rows must also strictly ascend: after row 7, a row 7 or 5 is refused. The int cast loses
+    // nothing, because only a number in the range reaches it.
+    if (cursor.failed() || !rowInRange || int(number) <= m_lastRowRead) {
         *error = m_reader.malformed(QStringLiteral("row %1 out of order or outside the used range").arg(number));
         return false;
     }
     row->number = int(number);
     row->cells.clear();
-    // Columns must strictly ascend within a row. Starting at 0 makes 1 the smallest column
-    // accepted.
+    // Columns must strictly ascend within a row and lie in the used range, from its first column
+    // to its last. Starting at 0 leaves the first cell to the range test alone.
     int lastColumn = 0;
     while (!cursor.atEnd()) {
         const quint16 column = cursor.take<quint16>();
         const quint8 kind = cursor.take<quint8>();
-        if (cursor.failed() || column <= lastColumn || column > m_range.lastColumn()) {
+        const bool columnInRange = column >= m_range.firstColumn && column <= m_range.lastColumn();
+        if (cursor.failed() || !columnInRange || column <= lastColumn) {
             *error = m_reader.malformed(QStringLiteral("a cell out of order or outside the used range in row %1").arg(number));
             return false;
         }
